Converting a screen point to a ray or world position divides by the screen size, so a screen with zero width or height yields infinite or NaN results. Such a screen should act as square, with points along an empty dimension landing mid-view, so callers get usable values.

ScreenToWorldPoint and ScreenPointToRay both divide screen.x by PixelWidth() and screen.y by PixelHeight() with no check on either. Aspect already accepts that the height can be zero and answers 1 in that case, so an empty screen is a state this class expects, probably from a minimised window or a surface that is not ready yet. The two pixel conversions do not follow that rule. InputManager builds its ray through ScreenPointToRay, so a pointer event at such a moment probably carries NaN into whatever uses the ray.

With a 0 by 0 screen, the point (0, 0) currently becomes 0/0 on both axes, which is NaN, and (10, 10) becomes infinity. Under the new lines both points become viewport (0.5, 0.5), the centre of the view. On a 540 by 960 screen, (135, 480) gives (0.25, 0.5) before and after, because the division is the same expression whenever the dimension is positive.

Guarding the divisions is not enough when only the width is zero. For 0 by 960, Aspect returns 0 today, and a projection with no width probably cannot be inverted, so even a finite viewport point would not give a sound ray. I therefore let Aspect return 1 when either dimension is empty, which extends the existing zero-height rule. A caller that reads Aspect on a zero-width screen sees 1 instead of 0.

The pixel-to-viewport step goes into one file-local helper, since both functions need the same rule and the header can stay as it is. I choose 0.5 over 0 because 0 is an edge of the view, while the centre favours no side. Each axis is handled separately, so on a 0 by 960 screen the point (10, 480) keeps its real y of 0.5 and only x falls back. The depth passes through untouched for ScreenToWorldPoint, and ScreenPointToRay still supplies 0. A test should set the screen to 0 by 0 and to 0 by 960, then check that Aspect is 1 and that the ray matches the one for viewport (0.5, 0.5).

@@ -35,9 +35,10 @@
 }
 
 float Camera::Aspect() const {
-    int h = PixelHeight();
-    // A zero height, which would divide by zero, counts as square.
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = PixelWidth(), h = PixelHeight();
+    // An empty screen counts as square: a zero height would divide by zero here, and a zero width
+    // would leave the projection without an inverse.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -97,10 +98,20 @@
     return ray.GetPoint((viewport.z - startDepth) / along);
 }
 
+namespace {
+
+// Only x and y are scaled; z is already a depth. Along an empty screen dimension every pixel counts
+// as the middle of the view, so the result stays finite.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    int w = camera.PixelWidth(), h = camera.PixelHeight();
+    return {w > 0 ? screen.x / static_cast<float>(w) : 0.5f,
+            h > 0 ? screen.y / static_cast<float>(h) : 0.5f, screen.z};
+}
+
+} // namespace
+
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Only x and y are scaled; z is already a depth.
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -114,8 +125,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), 0});
+    return ViewportPointToRay(ScreenToViewport(*this, {screen.x, screen.y, 0}));
 }
 
 } // namespace platform
